The track bar silently alters or refuses some of what its parent sends. TBM_SETPOS and TBM_SETPOSNOTIFY clamp the position. The range messages shrink a reversed range, replace the page size and may move the position. TBM_SETTIC only returns FALSE, and a scroll message carries just 16 bits of the position. A wrong setup order is therefore hard to find. When the environment variable WIN_TRACKBAR_TRACE is set to something other than an empty string or 0, please report these cases on stderr, together with each scroll notification. Without it, nothing is printed and behaviour stays the same.

The control makes several corrections on the parent's behalf and says nothing about any of them. SetPos clamps its argument to min_ and max_ before it stores anything. The range case lifts max_ to min_ when the two are reversed, overwrites page_ with a fifth of the range, and clamps pos_. TBM_SETTIC returns FALSE for a tick at or beyond either end. Each rule is sensible, but a parent that breaks one sees only a thumb or a tick in the wrong place.

The most likely mistake is the order of the setup messages. Suppose a bar has the range 0 to 100 and the parent sends TBM_SETPOS with 500 before it sends a wider range. Today SetPos clamps 500 to 100 and the case returns 0, which is also what it returns on success. When the range later grows to 1000, pos_ is still 100 and nothing explains why. With tracing on, the same call produces a line ending in "TBM_SETPOS asked for 500, outside 0..100: set to 100", which points straight at the order.

The second example is the scroll message. Scroll packs pos with MAKEWPARAM, and the comment there already says that only 16 bits survive. For a position of 70000 the high word is 70000 minus 65536, which is 4464, so a handler that trusts the message works with 4464. The message itself has to stay as it is, because its layout is the platform's interface. What I can add is a line saying that 70000 does not fit and that the parent reads 4464.

I need a precise rule for "does not fit". A parent may read the high word as unsigned or as a signed 16-bit value, and both readings are reasonable. A position of 40000 survives the unsigned reading and -10 survives the signed one, so neither deserves a warning. The condition therefore compares pos with int16_t(pos) and with WORD(pos), and reports only when both differ. It also requires a parent, since otherwise nobody reads the message.

For the output I choose stderr and an environment variable. The headers I know of in this layer declare no logging service, and this change should not require one from another file. The variable is WIN_TRACKBAR_TRACE; unset, empty or "0" means off. Printing unconditionally would be wrong, because many of these corrections are harmless in a working dialog and a program's stderr should not fill up with them. TraceOn reads the variable once into a static, so a drag does not search the environment for every step. The price is that changing the variable after the first use has no effect, and the comment says so.

Trace is a variadic member template that streams its parts into an std::ostringstream. A printf-style wrapper would be shorter, but it would pass a format string through a variable and lose the compiler's check of the argument types. The template returns before it builds any text when tracing is off, so callers do not need their own guard. I imbue the classic locale, because a global locale with digit grouping could otherwise print 70000 with a separator, which makes the output awkward to search.

Each line starts with the control's id and its window handle. The id is what a dialog's author recognises, but two dialogs may use the same id, and the handle tells them apart. The text is written with a single fputs call, so each line goes out as one piece.

I do not put the clamping report inside SetPos, although the clamp is there. SetPos is a general helper, and keyboard or paging input probably relies on it to stop at the ends of the range. A user holding an arrow key at the end would then produce a report for perfectly normal input. TraceClampedPos is called only from the two messages in which the parent names a position itself, and it repeats the same clamp just to compare the result with the request. SetPos still decides what is stored.

The range case is harder to trace where it stands. To compare old and new values I want local constants, and a declaration with an initialiser directly under a case label would make the jump to the later labels ill-formed. Braces would solve that, but the case is already long. I move the three corrections into FitToRange, which runs after the new ends are stored. The order is unchanged: first the reversed range, then the page size, then the position. The results are the same as before, and the case keeps its conditional Redraw.

The reversed-range report is useful for parents that send the two ends separately. Take a bar with the range 0 to 100 whose parent wants -50 to -10 and sends TBM_SETRANGEMAX with -10 first. max_ becomes -10, which is below min_, so it is lifted to 0. TBM_SETRANGEMIN with -50 then gives -50 to 0, and the wanted maximum is lost. The trace shows "range 0..-10 is reversed: shrunk to 0..0" at the moment it happens. For other orders the shrinking may be only temporary, so the line states a fact and does not call it an error.

The page size gets a line whenever a range message changes it. If a parent sets 10 and then a range of 0 to 1000, page_ becomes 200 and the 10 is gone, as the existing comment warns. I do not record whether the old value came from the parent or from an earlier range, so an ordinary range change also prints this line. That seems acceptable for an opt-in trace, and it avoids extra state in the control. When the page size or the position stays the same, no line is printed for it.

In Scroll the trace comes before SendMessageW. The parent's handler may do anything, including destroying the bar, so reading Id() afterwards would be unsafe to rely on. Tracing first also keeps the output in order when a handler sends another message back to the bar. The line names the code through ScrollCodeName, gives the value passed and also gives pos_, because most codes carry 0. If there is no parent, the line says so, and as today no message is sent.

For a refused tick, the condition in TBM_SETTIC and its FALSE result stay exactly as they are; only the report is new. With the range 0 to 100, a tick at 100 is refused, because the ends do not count as interior ticks. The trace says "TBM_SETTIC refused 100: not between 0 and 100". The same line helps a parent that adds its ticks before it sets the range.

A test should first pin down that nothing reaches stderr when the variable is unset and that results match today's: 500 still reads back as 100, and the refused tick still returns FALSE. A second process, started with the variable set because TraceOn reads it only once, can capture stderr and check the lines for 500, for a reversed range and for a scroll message at 70000. It should also check that 40000 and -10 bring no warning about 16 bits.

@@ -1,8 +1,16 @@
 // "msctls_trackbar32": a thumb moved along a channel, with tick marks; the
 // parent hears of every move through WM_HSCROLL / WM_VSCROLL and may draw parts
 // itself through NM_CUSTOMDRAW.
+//
+// With WIN_TRACKBAR_TRACE=1 in the environment, the bars report on stderr what they tell the parent
+// and where they change or refuse what the parent asked for.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/win/ControlsInternal.h"
 
@@ -12,6 +20,31 @@
 
 constexpr int kThumbWidth = 11;  // across the channel's direction
 constexpr int kChannelInset = 8;
+
+// Unset, empty and "0" mean off. The variable is read once, at the first use, so later changes to
+// the environment have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN_TRACKBAR_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* ScrollCodeName(WORD code) {
+  switch (code) {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+  }
+  return "unknown code";
+}
 
 // Offset turns a position into pixels and PosAt turns pixels back, and drawing and mouse input
 // both go through them. Mouse and keyboard changes store the new position before the parent is
@@ -79,6 +112,22 @@
     return Across(kChannelInset - 2, Length() - kChannelInset + 2, mid - 2, mid + 2);
   }
   std::vector<int> Tics() const;  // interior tick positions
+  // Writes one line about this bar to stderr while tracing is on; the parts are streamed in order.
+  template <class... Parts>
+  void Trace(const Parts&... parts) const {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in the numbers
+    line << "trackbar " << Id() << " (" << static_cast<const void*>(hwnd) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+  // For positions the parent names itself. Keys and paging run into the ends in normal use.
+  void TraceClampedPos(const char* message, int asked) const {
+    const int kept = std::clamp(asked, min_, max_);
+    if (kept != asked) Trace(message, " asked for ", asked, ", outside ", min_, "..", max_, ": set to ", kept);
+  }
   // Changes the position without telling the parent, so callers send their own scroll message.
   void SetPos(int pos, bool redraw) {
     pos = std::clamp(pos, min_, max_);
@@ -86,10 +135,32 @@
     pos_ = pos;
     if (redraw) Redraw();
   }
+  // Makes the range, the page size and the position agree after a range message stored new ends.
+  void FitToRange() {
+    // clamp needs min_ <= max_, so a reversed range shrinks to its minimum.
+    if (max_ < min_) {
+      Trace("range ", min_, "..", max_, " is reversed: shrunk to ", min_, "..", min_);
+      max_ = min_;
+    }
+    // A fifth of the range, at least 1. This replaces a page size set earlier, so
+    // TBM_SETPAGESIZE belongs after the range messages.
+    const int page = std::max(1, (max_ - min_) / 5);
+    if (page != page_) Trace("page size ", page_, " replaced by ", page, " for range ", min_, "..", max_);
+    page_ = page;
+    const int pos = std::clamp(pos_, min_, max_);
+    if (pos != pos_) Trace("position ", pos_, " moved to ", pos, " to fit range ", min_, "..", max_);
+    pos_ = pos;
+  }
   void Scroll(WORD code, int pos) {
+    const HWND p = Parent();
+    // Traced before the message goes out, because the parent may destroy the bar while handling it.
+    // pos_ is given as well, since most codes carry 0.
+    Trace(ScrollCodeName(code), " with ", pos, " at position ", pos_, p ? "" : ", but there is no parent to tell");
     // MAKEWPARAM keeps 16 bits of pos. A parent with a wider range has to read the position with
-    // TBM_GETPOS.
-    if (HWND p = Parent()) SendMessageW(p, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), LPARAM(hwnd));
+    // TBM_GETPOS. The trace warns where neither a signed nor an unsigned reading gives pos back.
+    if (p && pos != int16_t(pos) && pos != WORD(pos))
+      Trace("position ", pos, " does not fit the message's 16 bits: the parent reads ", WORD(pos));
+    if (p) SendMessageW(p, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), LPARAM(hwnd));
   }
   // The thumb follows the pointer at lp while it is dragged.
   void Track(LPARAM lp) {
@@ -135,8 +206,12 @@
     case TBM_GETPOS: return pos_;
     case TBM_GETRANGEMIN: return min_;
     case TBM_GETRANGEMAX: return max_;
-    case TBM_SETPOS: SetPos(int(lp), wp != 0); return 0;
+    case TBM_SETPOS:
+      TraceClampedPos("TBM_SETPOS", int(lp));
+      SetPos(int(lp), wp != 0);
+      return 0;
     case TBM_SETPOSNOTIFY:
+      TraceClampedPos("TBM_SETPOSNOTIFY", int(lp));
       SetPos(int(lp), true);
       Scroll(TB_THUMBPOSITION, pos_);
       return 0;
@@ -151,17 +226,15 @@
       } else {
         max_ = int(lp);
       }
-      // clamp needs min_ <= max_, so a reversed range shrinks to its minimum.
-      if (max_ < min_) max_ = min_;
-      // A fifth of the range, at least 1. This replaces a page size set earlier, so
-      // TBM_SETPAGESIZE belongs after the range messages.
-      page_ = std::max(1, (max_ - min_) / 5);
-      pos_ = std::clamp(pos_, min_, max_);
+      FitToRange();
       if (wp) Redraw();
       return 0;
     case TBM_SETTIC:
       // Ticks at the ends are refused, because Tics holds just the interior ones.
-      if (int(lp) <= min_ || int(lp) >= max_) return FALSE;
+      if (int(lp) <= min_ || int(lp) >= max_) {
+        Trace("TBM_SETTIC refused ", int(lp), ": not between ", min_, " and ", max_);
+        return FALSE;
+      }
       tics_.push_back(int(lp));
       Redraw();
       return TRUE;
